The gauges of the distribution chart work in whole percentage points. A category worth a few thousand euros in a large total can read "0 %" beside an empty bar, as if it had no amount, and close shares look identical. Filling the same dialog a second time also adds the new amounts to the old ones, so the shares come out wrong. Shares strictly between zero and the total should read to one decimal and always leave a visible bar and a visible gap. Assistive tools should get the same share text. percent() must keep its results.

The whole chart hangs on percent(), which returns an int. paintEvent uses it twice: once to compute the width of the bar, as r.width() * percent() / 100, and once to write the text, with PercentText and zero decimals. Whatever precision the gauge holds in progress_ and maximum_ is gone before anything is drawn.

At the minimum width of 449 pixels, r is 448 pixels wide, so one percentage point is between four and five pixels. The bar therefore moves in visible steps, and the steps grow as the gauge widens. Two categories half a point apart can have the same bar and the same text, although their amounts differ by thousands of euros in a large total.

The low end is the worst case. Take a total of 1 000 000 and an amount of 3 000, a true share of 0.3 %. percent() very probably gives 0 here, whether GaugePercent truncates or rounds to the nearest. The filled width is then 448 × 0 / 100 = 0 and the text is "0 %", which is exactly what a category without any amount shows. A chart meant to compare categories should not merge those two situations.

The obvious move is to make percent() finer, but I rule it out. It is public, it returns an int, and the tests compare its result directly. The declaration would have to change too, and the same values are expected from it. The gauge already exposes progress() and maximum(), so the painting can work from the exact ratio and leave percent() alone.

I put the new computations in small file-local functions that take a Gauge. They separate two situations. A partial share has a progress strictly between 0 and the maximum, and it gets the exact ratio. Everything else, meaning no progress, a full gauge, or a maximum that is zero or negative, keeps using percent() for both width and text, so I do not have to guess what GaugePercent returns without a positive maximum. It also means the division only ever runs with a maximum above zero.

For the text, I choose one decimal for every partial share. Showing the decimal only on small shares would save a little space, but a column mixing "9,8 %" and "12 %" is harder to compare. A share that happens to be whole, such as 400 out of 1000, therefore reads "40,0 %", while an empty gauge still reads "0 %" if GaugePercent gives 0 for it, and a full one "100 %" if it gives 100.

One decimal only moves the problem unless the extremes are handled, because 0.02 % would round to "0,0 %" and 99.98 % to "100,0 %". Below 0.1 % the text becomes "moins de 0,1 %", and above 99.9 % it becomes "plus de 99,9 %". Both comparisons are strict, so 1 out of 1000 still reads "0,1 %" and 999 out of 1000 reads "99,9 %". I prefer words to the signs < and > because the same string also goes to screen readers. The figures inside these phrases still come from PercentText, so they keep its formatting.

The width needs similar care, because drawRect paints its outline over the bar. The outline occupies the first pixel column, so a bar one pixel wide would be completely covered by it. A bar of three pixels leaves two visible, and that is the minimum I give a partial share. At the other end, the bar stops two pixels short of r.width(), so a gauge that is almost full does not look full. Since the constructor sets a minimum width of 449, these two bounds cannot cross in normal use.

With 3 000 out of 1 000 000, the exact width is 448 × 0.3 / 100, about 1.3 pixels, truncated to 1 and then raised to 3. The text reads "0,3 %". With 379 000 out of the same total, the present lines fill 165 pixels if percent() gives 37, or 170 if it gives 38. The new computation fills 169 pixels and writes "37,9 %". With 999 600, the computed 447 pixels are held to 446 and the text is "plus de 99,9 %". The two clipped text passes need no change, since both already take their boundary from filled.

The share text is currently only painted. setDistribution gives each shown gauge an accessible name, but that name is the caption alone, so the percentage is not part of it. Since the gauge now has one function that produces its text, I set that text as the accessible description as well. I do this inside Gauge and not in setDistribution, because setMaximum and addProgress are the two places where the share can change, and a gauge used on its own should stay consistent too. The constructor sets it once for the initial state. The two setters then share one helper that refreshes the description and calls update().

The refill problem sits in setDistribution. It calls setMaximum, which keeps the existing progress when it fits, and then addProgress, which adds to it. With a total of 1000 and an amount of 400, the first call leaves progress at 400. An identical second call brings it to 800, so the gauge shows 80 % for a category that is worth 40 %. A more precise display would only show that wrong figure with more confidence, so I fix it together with the rest.

I reset each gauge by adding minus its own progress before setting the new maximum. Turning addProgress into an assignment would be simpler to read, but its name and its comment both promise accumulation, and the tests exercise it. The reset runs before the check on shown, so a gauge hidden by the second distribution does not keep progress from the first. After it, the second call in the example leaves 400, and the text reads "40,0 %".

A negative amount still clamps to a progress of 0 and is treated as an empty gauge, exactly as addProgress documents. The rubric screen passes its rubric total as the total and needs no adjustment, because the signature and the captions stay as they are. The only visible differences for it are the finer text and bars, plus the description.

Tests should pin the accessible description, since it is the same string that is painted: 3 000 and 999 600 out of 1 000 000, the exact limits 1 and 999 out of 1000, and the empty and full gauges. A second test should call setDistribution twice on one dialog, the second time with fewer bars, and check progress() on both the shown and the hidden gauges. A rendered gauge at a tiny share could also confirm that the bar's colour appears just inside the outline. The expected texts are best built with PercentText, so that they hold in any locale.

@@ -1,10 +1,12 @@
 /*
  * Draws a rubric's distribution as a column of labelled horizontal gauges in a dialog. Each Gauge
- * keeps its progress clamped between zero and its maximum, and every change repaints it. Painting
- * fills a share of the width set by percent(), then draws the percentage twice, each time clipped
- * to one part, so the text takes the colour of whichever part it sits on. Tfrm_Graphique builds
- * its BarCount label and gauge pairs once, in the constructor. setDistribution then measures each
- * gauge against the shared total and hides the pairs that have no bar.
+ * keeps its progress clamped between zero and its maximum, and every change repaints it and
+ * renews the share given to screen readers. Painting fills the exact share of the width, with a
+ * visible bar and a visible gap for any partial share, then draws the share to one decimal twice,
+ * each time clipped to one part, so the text takes the colour of whichever part it sits on.
+ * Tfrm_Graphique builds its BarCount label and gauge pairs once, in the constructor.
+ * setDistribution then empties each gauge, measures it against the shared total and hides the
+ * pairs that have no bar.
  */
 #include "inputs/UF_Graphique.h"
 
@@ -20,10 +22,56 @@
 #include "platform/Colours.h"
 #include "platform/ScreenParts.h"
 
+namespace {
+
+// The outline covers the first pixel column of a bar, so a bar of 3 pixels shows 2 of them.
+constexpr int LeastBarWidth = 3;
+// What a gauge that is not full leaves empty before the outline on its right.
+constexpr int LeastGapWidth = 2;
+// The smallest difference the share's text shows, in percent.
+constexpr double ShareStep = 0.1;
+
+// Some of the maximum, but not all of it. The maximum is then above 0.
+bool IsPartial(const Gauge& gauge) {
+    return gauge.progress() > 0 && gauge.progress() < gauge.maximum();
+}
+
+// The share of a partial gauge, in percent, with its fraction.
+double ExactPercent(const Gauge& gauge) {
+    return 100.0 * double(gauge.progress()) / double(gauge.maximum());
+}
+
+// The pixels the bar takes out of `width`.
+int FilledWidth(const Gauge& gauge, int width) {
+    if (!IsPartial(gauge)) return width * gauge.percent() / 100;
+    const int exact = int(width * ExactPercent(gauge) / 100);
+    return qBound(LeastBarWidth, exact, width - LeastGapWidth);
+}
+
+// The share as the gauge writes it. A partial share never reads as nothing or as the whole.
+QString ShareText(const Gauge& gauge) {
+    if (!IsPartial(gauge)) return PercentText(gauge.percent(), 0);
+    const double share = ExactPercent(gauge);
+    if (share < ShareStep) return QStringLiteral("moins de ") + PercentText(ShareStep, 1);
+    if (share > 100 - ShareStep) {
+        return QStringLiteral("plus de ") + PercentText(100 - ShareStep, 1);
+    }
+    return PercentText(share, 1);
+}
+
+// After a change of the gauge: screen readers get the text that the repaint draws.
+void RefreshShare(Gauge& gauge) {
+    gauge.setAccessibleDescription(ShareText(gauge));
+    gauge.update();
+}
+
+}  // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     setMinimumSize(449, 25);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleDescription(ShareText(*this));
 }
 
 void Gauge::setMaximum(qint64 maximum) {
@@ -31,14 +79,14 @@
     // Lowering the maximum pulls the progress back inside it, and a negative maximum clamps the
     // progress to 0.
     progress_ = qBound<qint64>(0, progress_, qMax<qint64>(maximum_, 0));
-    update();
+    RefreshShare(*this);
 }
 
 void Gauge::addProgress(qint64 amount) {
     // Amounts add to the current progress and the sum is clamped. With a maximum of 1000 and
     // progress 900, adding 300 gives 1000 and adding -2000 gives 0.
     progress_ = qBound<qint64>(0, progress_ + amount, qMax<qint64>(maximum_, 0));
-    update();
+    RefreshShare(*this);
 }
 
 int Gauge::percent() const {
@@ -52,15 +100,15 @@
     // outline stays inside the widget.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(rect(), palette.gaugeEmpty.back);
-    // Integer division truncates. At 449 pixels the inner width is 448, so 37% fills 448 × 37 /
-    // 100 = 165 pixels.
-    const int filled = r.width() * percent() / 100;
+    // The width follows the exact share, truncated to a pixel. At 449 pixels the inner width is
+    // 448, so 37.9% fills 448 × 37.9 / 100 = 169 pixels.
+    const int filled = FilledWidth(*this, r.width());
     // The extra pixel of height makes the bar cover the full height of rect(), since r is one
     // pixel shorter.
     p.fillRect(QRect(r.left(), r.top(), filled, r.height() + 1), palette.gaugeBar.back);
     p.setPen(palette.gaugeBorder);
     p.drawRect(r);
-    const QString text = PercentText(percent(), 0);
+    const QString text = ShareText(*this);
     // The percentage reads on the empty part and on the bar alike.
     p.setPen(palette.gaugeEmpty.text);
     // First pass: the text in the empty-part colour, visible only to the right of the bar.
@@ -119,8 +167,11 @@
         const bool shown = k < bars.size();
         Labels[k]->setVisible(shown);
         Gauges[k]->setVisible(shown);
-        // Every gauge, hidden or not, gets the total as its maximum before any progress is added,
-        // so each bar is clamped to the total.
+        // Every gauge, hidden or not, starts again from 0: the amounts of an earlier distribution
+        // must not add to these.
+        Gauges[k]->addProgress(-Gauges[k]->progress());
+        // It then gets the total as its maximum before any new progress is added, so each bar is
+        // clamped to the total.
         Gauges[k]->setMaximum(total);
         if (!shown) continue;
         // The non-breaking space keeps the French colon on the caption's line.
